When dialog text is cut off or a dialog comes out at an odd size, nothing records how the sizes were reached. Please make the dialog measurements traceable through Qt's logging under the category `vetrama.dialogmetrics`: the chosen font, the design scale, the sizes worked out for push buttons and line edits, and the result of fitting a control. These details should be off by default. A control that cannot reach the size it needs, or that reports no valid size, should give a warning by default. Text from line edits must stay out of the log, and computed sizes must not change.

The code here decides how large dialog text is and how much room each control gets, and it does so silently. `DialogFont` picks a pixel size, `DesignScale` derives a factor, `PushButtonNeeds` and `LineEditNeeds` return sizes, and `FitText` resizes the control. When a caption ends up cut off on some desktop, the only visible evidence is the dialog itself, and the cause can lie in any of these steps.

The inputs make this harder, because they come from the machine and not from the program. The font system may substitute a family, and the style supplies the frame thickness and the contents rectangle. A developer with a different desktop font or style probably cannot reproduce the same numbers, so a record of the values from the affected machine is the most useful thing to have.

Two situations in `FitText` deserve more than a trace. The first is the call to `control.resize`. `QWidget::resize` respects the control's maximum size, so a control with a fixed or limited size can stay smaller than its text needs. The function promises to make room for the text, and in this case it fails without telling anyone.

The second is the size hint. A widget with neither a hint of its own nor a layout returns an invalid `QSize` of -1 by -1. The maximum with the current width and height then keeps the current size, so the call has no effect. That is harmless for the program, but it almost certainly means that the caller passed a control this function cannot help.

I use a `QLoggingCategory` named `vetrama.dialogmetrics` with `QtInfoMsg` as its default level. Debug messages are therefore off until a logging rule such as `vetrama.dialogmetrics.debug=true` enables them, while the warnings appear without any setup. Plain `qDebug` would print several lines for each dialog to everybody, and it could not be switched on for this subject alone. The `qCDebug` macro also skips its streamed arguments when the category is disabled, so the extra `QFontInfo` lookups and caption reads cost nothing in normal use.

For the font, I log the family the desktop asks for, the family it resolves to, the desktop's pixel size and the size the dialogs will use. With a 16-pixel desktop font the existing expression gives 16 * 11 / 12 = 14, and a 10-pixel one gives 9, which the maximum raises to 11. Both results stay as they are. The message shows 16 and 14 in the first case, and 10 and 11 in the second, so the raised value is easy to recognise.

The `DesignScale` constructor has an empty body today, and its factor comes from the resolved pixel size and not from the requested one. The two can differ, for instance with a bitmap font that exists only in certain sizes, so the message carries both next to `m_factor`. For a face resolved at 14 pixels the factor is 14 / 11, about 1.27. A face whose size was set in points reports -1 as its requested pixel size, and a comment says so, because otherwise that number looks like a fault.

In `PushButtonNeeds` the returned size adds the difference between the button and its contents rectangle to the size of the text and picture. If the result is wrong, the interesting question is which part is wrong, so I log the text and picture size, the button's current size, the contents size and the total. Suppose the text and picture take 40 by 13, the button is 75 by 23 and the contents are 67 by 15. The result is 48 by 21 under the present expression and under the new one, because I only store it in a variable before returning it.

`LineEditNeeds` gets the same treatment with its inner size, the frame width and the final size from the style. Here I deliberately log only the number of characters. A line edit can hold whatever the user has typed, and a diagnostic about widths does not need the content. Captions of labels and buttons are a different matter: they are normally the program's own wording, and they help to identify a control that has no object name. A small helper, `CaptionOf`, returns them, and it returns an empty string for other controls.

For `FitText` I need the size before and the size wanted, so I name both. `before.expandedTo(needs)` takes the larger width and the larger height separately, which is exactly what the two `std::max` calls do now. Take a label of 40 by 13 that needs 57 by 16 and has a maximum width of 50. At present it ends at 50 by 16 and nothing is said. With the new lines it still ends at 50 by 16, but a warning gives the needed size, the maximum size and the size it was left with.

I considered raising the maximum size so that the text always fits, but that would override a limit the form set on purpose and would change layouts. Reporting the conflict leaves that decision to the form's author. The forms already call `FitText` on labels and buttons, and any of those with a tight maximum size would now produce a warning. Whether such a control exists still has to be checked, but the warning would be accurate in that case.

A test should install a message handler and cover both warnings: one for a label whose maximum width is smaller than its hint, and one for a bare `QWidget`. An ordinary label with room to grow should reach its hint and print nothing at the default level. With the debug rule enabled, a call to `LineEditNeeds` should produce a message that contains the character count but not the text. The returned sizes should be compared with the rule on and off, since logging must not influence them.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -29,6 +30,21 @@
 constexpr int LineEditHorizontalMargin = 2;
 constexpr int LineEditVerticalMargin = 1;
 
+// Debug messages are off until a logging rule such as "vetrama.dialogmetrics.debug=true" turns
+// them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(metricsLog, "vetrama.dialogmetrics", QtInfoMsg)
+
+// The caption of a label or a button, which tells it apart in the log when it has no object name.
+// Empty for other controls, so that what a user typed stays out of the log.
+QString CaptionOf(const QWidget &control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return button->text();
+    return {};
+}
+
 } // namespace
 
 QFont DialogFont(const QFont &desktop)
@@ -38,12 +54,21 @@
     // Integer arithmetic: a 12-pixel desktop gives 12 * 11 / 12 = 11, a 16-pixel one 176 / 12 =
     // 14, and a 10-pixel one 9, which the max raises to 11.
     face.setPixelSize(std::max(DesignFacePixels, desktopPixels * DesignFacePixels / DesignDesktopPixels));
+    // The font system can substitute another family, so the one found is logged beside the one
+    // asked for.
+    qCDebug(metricsLog) << "dialog font: desktop family" << desktop.family() << "resolved to"
+                        << QFontInfo(desktop).family() << "at" << desktopPixels << "px, dialogs use"
+                        << face.pixelSize() << "px";
     return face;
 }
 
 DesignScale::DesignScale(const QFont &face)
     : m_factor(std::max(1.0, double(QFontInfo(face).pixelSize()) / DesignFacePixels))
 {
+    // The factor follows the resolved size, which can differ from the requested one. The requested
+    // size is -1 when the face was set in points.
+    qCDebug(metricsLog) << "design scale: face requested at" << face.pixelSize() << "px, resolved at"
+                        << QFontInfo(face).pixelSize() << "px, factor" << m_factor;
 }
 
 int DesignScale::operator()(int designed) const
@@ -76,7 +101,13 @@
         height = std::max(height, button.iconSize().height());
     }
     // The frame around the contents stays as the style draws it at any size.
-    return {width + button.width() - contents.width(), height + button.height() - contents.height()};
+    const QSize needs(width + button.width() - contents.width(),
+                      height + button.height() - contents.height());
+    qCDebug(metricsLog) << "push button" << &button << CaptionOf(button) << "default"
+                        << button.isDefault() << "text and picture" << QSize(width, height)
+                        << "current" << button.size() << "contents" << contents.size() << "needs"
+                        << needs;
+    return needs;
 }
 
 QSize LineEditNeeds(const QLineEdit &edit, const QString &text)
@@ -97,7 +128,13 @@
     option.state |= QStyle::State_Sunken;
     if (edit.isReadOnly())
         option.state |= QStyle::State_ReadOnly;
-    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, {width, height}, &edit);
+    const QSize needs
+        = edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, {width, height}, &edit);
+    // Only the length of the text is logged, because a line edit can hold what the user typed.
+    qCDebug(metricsLog) << "line edit" << &edit << "for" << text.size() << "characters, inner size"
+                        << QSize(width, height) << "frame" << option.lineWidth << "px, needs"
+                        << needs;
+    return needs;
 }
 
 void FitText(QWidget &control)
@@ -107,11 +144,27 @@
         needs = PushButtonNeeds(*push);
     else
         needs = control.sizeHint();
+    // A widget without a size hint or a layout reports -1 by -1, which enlarges nothing below.
+    if (!needs.isValid()) {
+        qCWarning(metricsLog) << "fit:" << &control << CaptionOf(control)
+                              << "reports no valid size to fit:" << needs;
+    }
     // A label is at least one line of its font high, even when its size hint is lower.
     if (const auto *label = qobject_cast<const QLabel *>(&control))
         needs.setHeight(std::max(needs.height(), label->fontMetrics().height()));
     // Width and height are each kept when already large enough, so the control never shrinks.
-    control.resize(std::max(control.width(), needs.width()), std::max(control.height(), needs.height()));
+    const QSize before = control.size();
+    const QSize wanted = before.expandedTo(needs);
+    control.resize(wanted);
+    // resize() stops at the control's maximum size, and then the text may be cut off.
+    if (control.width() < wanted.width() || control.height() < wanted.height()) {
+        qCWarning(metricsLog) << "fit:" << &control << CaptionOf(control) << "needs" << needs
+                              << "but its maximum size" << control.maximumSize() << "leaves it at"
+                              << control.size();
+    } else {
+        qCDebug(metricsLog) << "fit:" << &control << CaptionOf(control) << "needs" << needs
+                            << "size before" << before << "size now" << control.size();
+    }
 }
 
 } // namespace vetrama
